Several failures of the desktop part go unexplained. An option that ends the command line without its path, such as a bare --render, is treated as if it were never given. When no private directory can be had for the single-instance lock, the check is skipped without a word. A browser that does not open goes unreported. A failed hand-over names the program but not the reason, and an exception leaves the entry point uncaught. Each of these should give a clear line on standard error, and the bare option and the exception should also end with status 1.

The desktop part already reports some failures on standard error with lines that begin with "varnhold:", and a fatal one returns 1. Five situations do not follow that habit fully. In three of them the program knows that something failed and drops the fact, in one it reports the failure without a cause, and in the last an exception leaves the function entirely. What they have in common is that the person who started the program cannot tell what happened.

The first situation is an option without its path. The program's lookup for option values returns nullopt both when the option is absent and when it is the last argument, so `start.renderPath` cannot tell the two apart. With the single argument `--render`, `renderPath` is empty, the branch that selects the offscreen platform is skipped, and the start continues as one that is not a render. A bare `--catalog` at the end similarly leaves `catalogPath` empty, as if no catalog had been asked for.

`start.arguments` holds the command line after the program's name, so the distinction can be recovered here without touching the lookup. I compare the last argument with the two option names and also require that the matching value is empty. For `--render` alone, the new lines print "varnhold: --render needs a path after it." and return 1. For `--render out.png`, the last argument is `out.png`, nothing matches, and the start goes on as it does now.

The second condition matters for repeated options. With `--render a.png --render`, the lookup takes the element after the first occurrence, so `renderPath` is `a.png` and the start still has a usable path. I leave that accepted, because it works today. I also do not judge values that look like options: `--render --demo` still takes `--demo` as the path. Rejecting that would be a new rule about file names and not a better report of a missing one.

The check belongs directly after `readStart`, before the display is considered. A mistyped command line should get the same answer on a machine without an X server as on a desktop. The executable that loads this part may already reject some of these command lines, which still has to be checked. If it does, this check does no harm, because it then finds nothing to complain about.

The second situation is the single-instance check. When `claim()` yields `unguarded`, the present code warns that it is not checking for a running companion. That block has no else branch, though, so when `files::privateDirectory` returns nullopt there is no `SingleInstance` at all and nothing is said. The consequence is the same in both cases: a second companion can start beside the first. Only one of the two is announced.

I treat the missing directory exactly like the `unguarded` role, with a warning and then a normal start. Refusing to start would be harsher than what the code already does when the lock itself cannot be had. Both warnings go through `sayUnguarded`, so the ending "; not checking for a running companion." cannot drift apart. The text for the existing case stays the same, since `instance->error()` is still what stands in the middle. The new reason names `XDG_RUNTIME_DIR` and `/tmp`, because those are the two places where `privateDirectory` looks by default.

The third situation is the browser. `QDesktopServices::openUrl` returns a bool, and the lambda handed to the installer discards it. If Qt finds nothing that can open the address, the user sees no window and gets no message. The new lambda prints the address, so it can at least be copied. A true result only means that Qt managed to pass the request on, so a browser that fails later remains outside what this code can know.

I considered showing a message box through `alerts` for this, because a tray user may not be looking at a terminal. The callback runs in the middle of the installer's own work, which probably shows boxes of its own, and a modal box would also block an unattended run on a machine without a browser. A line on standard error has neither effect and matches how the other failures here are told. The callback's signature returns void, so the installer itself learns no more than before.

The fourth situation is the hand-over. When `QProcess::startDetached` fails, the message is "could not start" followed by the path and a full stop. A missing file and a file without execute permission therefore look identical. The static overload gives only a bool. Switching to a `QProcess` object for its `errorString()` is possible, but how much that string says after a detached start probably depends on the Qt version. Asking the system with `access` and `X_OK` after the failure covers the two likely causes directly.

Take a target `/home/u/copy/varnhold` that does not exist. Today the line reads "varnhold: could not start /home/u/copy/varnhold." With the new lines it continues with ": No such file or directory" in an English locale, and then says that this companion was to hand over to it and ends now. If `access` finds nothing wrong, the text says that the file is there and may be executed, which points the reader to something other than the file. The check serves the message only: the return value is still 1, and no decision depends on it.

The last situation is an exception. `varnhold_run_gui` has C linkage and contains no handler, so a `std::filesystem::filesystem_error` or `std::bad_alloc` from the set-up leaves it uncaught. Whether its caller catches anything has to be checked, but an entry point called by its C name should not rely on that. The body becomes `runGui`, and the exported function keeps its name, signature and visibility. It now prints `what()` for a `std::exception` and a general line for anything else, and returns 1 in both cases.

Catching at this outermost point also means that the locals of `runGui` are destroyed before the message is printed, as on a normal return. The cost is that such a failure no longer aborts, so it leaves no core dump. For a program that people start from a menu or a terminal, I find a readable line and a status worth more. An exception on a worker thread is not caught here, and one thrown in an event handler arrives only if it can unwind through `QApplication::exec()`. The main gain is therefore the set-up before the event loop.

A test can pin the option check by running the program with `--render` as its last argument and `DISPLAY` unset, expecting status 1 and the line that names `--render`. The same run with `--catalog` covers the other name. A repeated `--render` after a valid path should still be accepted. The warning for a missing directory is harder to provoke, because `privateDirectory` falls back to a fresh directory under `/tmp`, so both places have to be unusable. The messages that already exist keep their opening words, so a check on "could not start" followed by the path still matches.

@@ -1,9 +1,17 @@
 // The desktop part of varnhold: the tray companion, --demo and --render.
 // Loaded by the executable only for those modes.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -50,10 +58,36 @@
             std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end())};
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int varnhold_run_gui(int argc, char** argv) {
+// The option that ends the command line without the path it needs; its value
+// reads as if the option were absent. nullopt when there is none.
+std::optional<std::string> optionWithoutPath(const app::StartValues& start) {
+    if (start.arguments.empty()) return std::nullopt;
+    const std::string& last = start.arguments.back();
+    if (last == "--render" && !start.renderPath) return last;
+    if (last == "--catalog" && !start.catalogPath) return last;
+    return std::nullopt;
+}
+
+// Said when this start goes on without knowing whether a companion runs already.
+void sayUnguarded(const std::string& reason) {
+    std::cerr << "varnhold: WARNING — " << reason
+              << "; not checking for a running companion.\n";
+}
+
+// Why `program` did not start, as far as its file tells.
+std::string whyNotStarted(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "the file is there and may be executed, but the start failed";
+}
+
+// The whole run of the desktop part; returns the exit status.
+int runGui(int argc, char** argv) {
     const app::StartValues start = readStart(argc, argv);
+    // Told before anything else: the start would go on without the option.
+    if (const auto option = optionWithoutPath(start)) {
+        std::cerr << "varnhold: " << *option << " needs a path after it.\n";
+        return 1;
+    }
     const auto display = start.env("DISPLAY").value_or("");
     if (start.renderPath) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1); // a render needs no display
@@ -92,10 +126,13 @@
                 std::cerr << "varnhold: " << instance->error() << ".\n";
                 return 1;
             case app::SingleInstance::Role::unguarded:
-                std::cerr << "varnhold: WARNING — " << instance->error()
-                          << "; not checking for a running companion.\n";
+                sayUnguarded(instance->error());
                 break;
             }
+        } else {
+            // As with a lock that cannot be had: run anyway, but say so.
+            sayUnguarded("no private directory can be had for the lock, neither under "
+                         "XDG_RUNTIME_DIR nor in /tmp");
         }
     }
     app::QtAlerts alerts;
@@ -106,7 +143,10 @@
          config::kConnectURL, start.env("BRINDO_APP_NO_PERSIST").has_value(),
          start.env("BRINDO_APP_NO_OPEN").has_value(), launcher::hasPython3, launcher::sh,
          [](const std::string& url) {
-             QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+             // No message box: the installer may be in the middle of its work.
+             if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+                 std::cerr << "varnhold: could not open a browser; the address is " << url
+                           << "\n";
          },
          [] { QApplication::quit(); }, alerts, start.liveEnv,
          [&start](bool install) {
@@ -134,7 +174,9 @@
             ::setenv(app::kHandedOverVariable, "kwin", 1);
             if (!QProcess::startDetached(QString::fromStdString(delegate.handOverTo->string()),
                                          arguments)) {
-                std::cerr << "varnhold: could not start " << delegate.handOverTo->string() << ".\n";
+                std::cerr << "varnhold: could not start " << delegate.handOverTo->string() << ": "
+                          << whyNotStarted(*delegate.handOverTo)
+                          << ". This companion was to hand over to it and ends now.\n";
                 return 1;
             }
         }
@@ -143,3 +185,18 @@
     QApplication::exec();
     return 0;
 }
+
+} // namespace
+
+// Called by its C name: what goes wrong inside is told here and becomes an
+// exit status, no exception passes out to the caller.
+extern "C" __attribute__((visibility("default"))) int varnhold_run_gui(int argc, char** argv) {
+    try {
+        return runGui(argc, argv);
+    } catch (const std::exception& fault) {
+        std::cerr << "varnhold: the desktop part ended on an error: " << fault.what() << "\n";
+    } catch (...) {
+        std::cerr << "varnhold: the desktop part ended on an unknown error.\n";
+    }
+    return 1;
+}
